The scroll area test says a click selects the cell the user sees, however far the area is scrolled. Its click is made with the area at its left edge, so a wrong column under horizontal scrolling goes unnoticed. Check the click with both directions scrolled.

Just before the click, the test expects Page Up to select column 0 and checks that this cell is wholly in view. Column 0 starts at x 0 of the grid, so it can only be in view when the horizontal scroll position is 0. The click in the middle therefore happens with the area scrolled down but not sideways. The only guard on the expected cell is cell.y() > 0, which says nothing about the column.

Take a viewport of 65 × 35 pixels as an example, whose middle is 32,17. Under the present lines the point has x 32 on the grid as well, and 32 / 11 gives column 2. A grid that ignored the horizontal scroll position would also arrive at column 2, so the comparison cannot tell the two apart. With the area scrolled fully to the right, a grid of 20 columns at a pitch of 11 is 220 pixels wide and the offset is 155. The same point then lies at x 187, which is column 17, while ignoring the offset still gives 2.

The simplest way there is to press End before the click. It keeps the row that Page Up reached, moves to column 19 and has to bring that cell into view, so the key itself gets checked too. Setting the scroll bars directly would also move the area, but it would bypass the grid's own scrolling, which this test is about. A click right after Ctrl+End would change the current cell that the later key presses start from, so the present place for the click is better.

The expected cell also needs stronger guards. It should lie beyond middle.x() / 11 and middle.y() / 9, the cell that the same point would hit on an unscrolled grid; the second condition includes the present cell.y() > 0, since middle.y() / 9 is not negative. It should also differ from the cell that End selected, because otherwise the comparison after the click would pass even if the click ran no handler. In the example, column 17 differs from column 19. Both scroll bars should be checked for a value above 0 first, so that a layout which stops scrolling fails with a clear cause.

@@ -167,13 +167,27 @@
         QCOMPARE(selected.last(), QPoint(0, 19 - pageRows));
         QVERIFY(inView(selected.last()));
 
+        // Column 0 is in view here, so the area is scrolled down but not sideways. End takes it to
+        // the right as well, and the click below is made with both scroll bars away from 0.
+        const int pagedRow = selected.last().y();
+        QTest::keyClick(grid, Qt::Key_End);
+        QCOMPARE(selected.last(), QPoint(19, pagedRow));
+        QVERIFY(inView(selected.last()));
+        QVERIFY(area.horizontalScrollBar()->value() > 0);
+        QVERIFY(area.verticalScrollBar()->value() > 0);
+
         // The cell the user sees in the area's middle, clicked there.
         const QPoint middle = shown.center();
         // The expected cell is worked out from the grid's own coordinates: the scrolled position
         // of the point divided by the pitch of 11 × 9.
         const QPoint onGrid = grid->mapFrom(area.viewport(), middle);
         const QPoint cell(onGrid.x() / 11, onGrid.y() / 9);
-        QVERIFY(cell.y() > 0);
+        // A grid that left out the scroll position would take the click for the cell at this point
+        // of an unscrolled grid, so the expected cell must lie beyond that one both ways.
+        QVERIFY(cell.x() > middle.x() / 11);
+        QVERIFY(cell.y() > middle.y() / 9);
+        // Were it the current cell already, a click that ran no handler would pass as well.
+        QVERIFY(cell != selected.last());
         // The click goes to the window and not to the grid, so Qt itself has to find the widget
         // under the point, as with a real mouse; the point is therefore given in the area's
         // coordinates.
